When a replay ends early, the text table gives no sign of it: the output stops after the last row, or after the head when no row came. Someone who reads a saved table later takes it for a complete one, although the table writer is handed the reason. A table of a replay that ended early should close with the reason, on lines of its own that fit the terminal width where there is one, in red where colours are in use. Non-ASCII characters in the reason must stay intact. Tables of complete replays stay as they are.

TableWriter::End receives a ResultEnd and ignores it; even the parameter name is commented out. All it does is write the head when no row has come and rows are shown. ResultEnd carries an error member that says why the replay ended early and is empty otherwise, so the table writer has the information and discards it. The command probably also reports the failure on standard error, but that does not help someone who opens the saved table a week later.

Take an error of "frames.csv:12: no number" after some rows, with the table going to a file. At present the output ends with the last row and looks exactly like that of a complete replay. With the new code a blank line follows, and then "Ended early, frames may be missing: frames.csv:12: no number". When error is empty, End does exactly what it does now.

The call belongs in End, after the existing check for the head. In that order a replay that fails before its first row still gets its head, and the reason stands below it. The alternative is to put the reason in the note of an extra row, but a row stands for a frame, and the note column may be narrow. A separate closing line cannot be mistaken for a frame.

The wording depends on whether a head has been written, which a layout with columns tells me. If there is a table, the text says that frames may be missing. I write "may" because the rows can be a selection, so the writer does not know whether a frame that should be shown was lost. If only the summary is wanted, no frames are expected in the output, so the text is just "Ended early: " and the reason. In that case I also leave out the leading blank line, because the title line already has one after it.

The reason can contain the name of a file, so it goes through hosting::Escaped. That also turns a line feed inside the reason into visible text, and the only line breaks are then the ones that the writer chooses. The red colour starts before the text, and kPlain is inserted before the final line feed, so the colour does not leak into whatever the terminal prints next. The colour codes are not part of the text that is measured, so they take nothing from the width.

On a terminal a long reason should break between words. TableRow already has this logic for notes, but there it is tied to cells and an indent. I could call TableRow with a layout that has no columns, which would work but would look like a trick to the next reader. I prefer to move the wrapping into AppendWrapped, which takes the string to extend, the text, an optional width and the indent. Its steps are those of TableRow in the same order: trailing blanks are removed from the first line only, and the blank at which a line broke is skipped. Rows therefore come out as before for the same notes, apart from the UTF-8 case below.

With a terminal width of 40, the example breaks at the blank after "missing:", which gives a first line of 35 characters. The second line is "frames.csv:12: no number", 24 characters long. Without a width the text stays on one line, which suits a file that people search. A very small width is raised to kShortestNote, because a width of 0 would make the wrapping loop run without ever advancing.

Reusing BreakAt exposes one weakness. When there is no blank within the width, it returns the width itself, which is a count of bytes. The notes are probably plain ASCII, but a long file name in the reason need not be. For nine letters "a" followed by "é", which is 11 bytes, and a width of 10, the present code returns 10 and cuts the "é" between its two bytes. The new code steps back over UTF-8 continuation bytes and returns 9. For ASCII text the result is unchanged, since no ASCII byte looks like a continuation byte. If stepping back reached 0, it would return the width as before, so the loop still advances.

Widths are still counted in bytes, so a line with many non-ASCII characters breaks somewhat earlier than it has to. I accept that, because such a line is merely shorter than it could be and never damaged. Counting display columns would need character tables, which is far more than a closing message justifies.

A test should call End with an error in three situations: after a row, with no row, and with only the summary wanted. It should check the blank line and the wording in each of them. Another should use an empty error and expect no additional output. Long notes in TableRow need to keep their exact line breaks, and an existing test already wraps such a note in a narrow layout. The description in docs/replay-output.md probably deserves a sentence about the closing line as well, which has to be handled separately.

@@ -2,6 +2,7 @@
  * Writes a replay as a text table. Begin writes a title line from the settings. The first Add fits
  * the columns to the terminal width and the first frame's digit count, writes the names and units
  * head, and then writes each row. End writes the head alone when no row came and rows are shown.
+ * Below the table of a replay that ended early, End also writes the reason.
  * Each column carries its own cell function, which Add calls in layout order. FitTable, TableRow
  * and FitNumber do the layout work.
  */
@@ -100,7 +101,27 @@
   if (text.size() <= width) return text.size();
   std::size_t const blank = text.rfind(' ', width);
   // Breaks at the last blank within the width, or hard at the width when there is none.
-  return blank == std::string_view::npos || blank == 0 ? width : blank;
+  if (blank != std::string_view::npos && blank != 0) return blank;
+  // A hard break moves back to the start of a UTF-8 character that it would cut.
+  std::size_t end = width;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : width;
+}
+
+// Appends `text` to `row` and ends the line. What does not fit into `width` goes on in further lines, each behind
+// `indent` blanks. An empty `width` is unlimited.
+void AppendWrapped(std::string& row, std::string_view text, std::optional<std::size_t> width, std::size_t indent) {
+  std::size_t end = width ? BreakAt(text, *width) : text.size();
+  row += text.substr(0, end);
+  // Trailing blanks are removed, which keeps an empty text from leaving a blank at the line end.
+  row.erase(row.find_last_not_of(' ') + 1);
+  row += '\n';
+  for (text.remove_prefix(end); !text.empty(); text.remove_prefix(end)) {
+    // Skips the blank at which the previous line broke.
+    if (text.front() == ' ') text.remove_prefix(1);
+    end = BreakAt(text, *width);
+    row += std::string(indent, ' ') + std::string(text.substr(0, end)) + '\n';
+  }
 }
 
 class TableWriter : public ResultWriter {
@@ -133,10 +154,12 @@
         TableRow(mLayout, cells, r.message, mUsesColor ? kColors[static_cast<std::size_t>(r.match)] : nullptr));
   }
 
-  void End(ResultEnd const& /*end*/) override {
+  void End(ResultEnd const& end) override {
     // An empty replay still gets its head unless only the summary is shown. With frameDigits 0,
     // frame stays 5 wide.
     if (mLayout.columns.empty() && mShowsRows) WriteHead(0);
+    // Without this, a table that was cut short would look complete.
+    if (!end.error.empty()) WriteEarlyEnd(end.error);
   }
 
  private:
@@ -154,6 +177,20 @@
     mOutput.Write(TableRow(mLayout, names, "note") + TableRow(mLayout, units, ""));
   }
 
+  void WriteEarlyEnd(std::string const& error) {
+    bool const hasTable = !mLayout.columns.empty();
+    std::string const text = fmt::format("Ended early{}: {}", hasTable ? ", frames may be missing" : "",
+                                         hosting::Escaped(error));
+    std::optional<std::size_t> width = mWidth;
+    if (width) width = std::max(*width, kShortestNote);
+    // A blank line sets the reason off from the table; the title line has one behind it already.
+    std::string lines = hasTable ? "\n" : "";
+    if (mUsesColor) lines += kRed;
+    AppendWrapped(lines, text, width, 0);
+    if (mUsesColor) lines.insert(lines.size() - 1, kPlain);  // before the last line feed
+    mOutput.Write(lines);
+  }
+
   OutputFile& mOutput;
   bool mUsesColor;
   bool mShowsCamera = false;
@@ -199,18 +236,7 @@
     row += (isMatch && matchColor != nullptr ? matchColor + cell + kPlain : cell) + " ";
     indent += cell.size() + 1;
   }
-  std::string_view rest = note;
-  std::size_t end = layout.noteWidth ? BreakAt(rest, *layout.noteWidth) : rest.size();
-  row += rest.substr(0, end);
-  // Trailing blanks are removed, which keeps an empty note from leaving a blank at the line end.
-  row.erase(row.find_last_not_of(' ') + 1);
-  row += '\n';
-  for (rest.remove_prefix(end); !rest.empty(); rest.remove_prefix(end)) {
-    // Skips the blank at which the previous line broke.
-    if (rest.front() == ' ') rest.remove_prefix(1);
-    end = BreakAt(rest, *layout.noteWidth);
-    row += std::string(indent, ' ') + std::string(rest.substr(0, end)) + '\n';
-  }
+  AppendWrapped(row, note, layout.noteWidth, indent);
   return row;
 }
 
